The tests for the output port record spell out the monitor part as flat runs of `Le32` and `Str` calls. List counts, copy counts and signal values look alike, the counts are kept in step by hand, and the type text of `kTestSignalType` is pasted in five places. The settings that `OutputRecord` assumes are also written out twice in the monitor-data test. Make the expected records show their lists and copies, and state the type text and those settings once. The bytes compared and loaded, and every check, must stay the same.

The monitor part of an output record is nested: a number of lists, then for each list a number of copies, then for each copy its type text and its value. The tests build it with one flat `Concat` of `Le32` and `Str` calls, so that nesting is lost. In the round-trip test the sequence starts with `Le32(2), Le32(0), Le32(2)`. The first 2 is the list count, the 0 is the copy count of list 0, and the second 2 is the copy count of list 1. Only the comment above the test tells a reader which is which.

The counts are also typed separately from the items they count. If I want a third copy with value 9 in list 1, I have to append its type text and value and also remember to raise the second `Le32(2)` to 3. If I forget, the expected bytes describe a record that no monitor writes, and the failure is a mismatch between two long byte strings. That is the main weakness I want to remove.

The text `{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}` makes this worse. It stands in `OutputRecord`, twice in the round-trip monitor, once in the row for an owner without a signal library, and once in the test with the unplaced owner. Every copy must equal the registry form of `kTestSignalType`. In the failure table a typo would be hard to notice, because those rows expect the load to fail anyway. I give the text one named constant beside `OutputRecord`.

For the structure, two small builders are enough. `MonitorCopy` yields the type text followed by the value, and takes another type text for the rows that need one. `CountedList` writes the number of its items and then the items. Because a monitor is a counted list of counted lists, the same function serves both levels, and the nesting of the calls matches the nesting of the record.

I considered a single builder that takes the signal values of each iteration and produces the whole monitor. It would be shorter for the round trip, but it could not express an unknown type or the text `garbage` without extra parameters, so the failure rows would stay flat. I also do not want to obtain expected bytes by serializing a `CDS_PortFanout`, because the comparison would then check the production code against itself. The builders use only `Concat`, `Str` and `Le32`, so the expectation stays independent.

Take the round trip with an empty list 0 and the values 7 and 8 in list 1. Today the bytes are 2, 0, 2, the type text, 7, the type text, 8. With the builders, the outer `CountedList` has two items and writes 2, the empty inner list writes 0, and the other inner list writes 2 followed by the two copies. The sequence is identical. With a third `MonitorCopy(9)` in that inner list, its count becomes 3 without any further change.

The failure table needs more care. The rows with an unknown type and with `garbage` are well-formed apart from the type text, so they fit the builders: each is one list with one copy of value 5. The row without a library becomes the same monitor with the known type, which makes it clear that the missing library is the only fault there. `hugeCount` and `negativeCount` are different, because their counts deliberately match nothing. `CountedList` cannot produce such a count, so they stay written by hand, and a short comment says why.

`OutputRecord` also fixes position 0.5, side 2, the signal type and iteration count 2. The test for monitor data that is left out sets exactly these four values on `out` and again on `withoutManager`, and nothing ties them to the record they must match. I move the four setters into one function placed directly after `OutputRecord`. It takes the port by reference, because `CDS_Port` deletes its copy constructor. The fan-out mode stays in the tests, since `OutputRecord` receives it as an argument. The setters keep their order.

`CountedList` takes a `std::initializer_list<Bytes>` rather than a vector. With a vector parameter, an empty pair of braces or a single nested item leaves more room for an unintended constructor. With the initializer list, `CountedList({})` is plainly a count of 0. The `<vector>` header already provides that type, so the includes can stay as they are.

The existing checks also guard the builders. The round-trip test compares their output with what `Serialize` writes, so a wrong count or a wrong order inside a copy fails there. The unplaced-owner test loads one list with one copy and expects the value 7, which covers the loading direction. This matters for the failure rows, which could otherwise pass because of a malformed builder rather than the fault they name. No expectation changes, so I see no need for a new test case.

@@ -261,6 +261,25 @@
 
 namespace {
 
+// The registry form of kTestSignalType, as the records hold it.
+constexpr const char* kTestTypeText = "{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}";
+
+// One copy in a monitor list: its type text, then the signal's value.
+Bytes MonitorCopy(LONG value, const char* typeText = kTestTypeText)
+{
+    return Concat({Str(typeText), Le32(value)});
+}
+
+// The number of items, then the items in order. A monitor part is a counted list with one item per
+// iteration, and each of those items is a counted list of copies.
+Bytes CountedList(std::initializer_list<Bytes> items)
+{
+    Bytes list = Le32(static_cast<LONG>(items.size()));
+    for (const Bytes& item : items)
+        list = Concat({list, item});
+    return list;
+}
+
 // An output port record after the port part: fan-out mode, flag and, when both are set, the monitor.
 Bytes OutputRecord(LONG mode, LONG flag, const Bytes& monitor, DWORD number = 0, DWORD parent = 0)
 {
@@ -268,7 +287,16 @@
     // 2 and the signal type text, followed by the fan-out mode, the flag and the monitor bytes.
     // Number and parent default to 0, as for a port with no owner.
     return Concat({ObjectRecord("", number, parent, 0, 2, "", "", 0), Str("$VER 1.0"), F64(0.5), Le32(2),
-                   Str("{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}"), Le32(mode), Le32(flag), monitor});
+                   Str(kTestTypeText), Le32(mode), Le32(flag), monitor});
+}
+
+// Gives a port the settings that OutputRecord holds as fixed values.
+void ApplyRecordedSettings(CDS_OutputPort& port)
+{
+    port.SetSignalType(kTestSignalType);
+    port.SetPosition(0.5);
+    port.SetSide(2);
+    port.SetIterationCount(2);
 }
 
 class SavingSystemManager : public vell::test::NullSystemManager {
@@ -304,8 +332,10 @@
     out->PutSignal(owned.Make(7), 1);
     out->PutSignal(owned.Make(8), 1);
 
-    const Bytes monitor = Concat({Le32(2), Le32(0), Le32(2), Str("{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}"), Le32(7),
-                                  Str("{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}"), Le32(8)});
+    const Bytes monitor = CountedList({
+        CountedList({}),
+        CountedList({MonitorCopy(7), MonitorCopy(8)}),
+    });
     const Bytes bytes = Store([&](CArchive& ar) { out->Serialize(ar); });
     EXPECT_EQ(bytes, OutputRecord(1, 1, monitor, 1, owner.Ports().GetID()));
 
@@ -322,10 +352,7 @@
 {
     SavingSystemManager notSaving(FALSE);
     CDS_OutputPort out;
-    out.SetSignalType(kTestSignalType);
-    out.SetPosition(0.5);
-    out.SetSide(2);
-    out.SetIterationCount(2);
+    ApplyRecordedSettings(out);
     out.SetFanoutMode(1);
     out.CreateFanout();
     out.SetSystemManager(&notSaving);
@@ -338,10 +365,7 @@
     EXPECT_EQ(loaded.GetFanout()->GetCopyCount(0), 0);
 
     CDS_OutputPort withoutManager;
-    withoutManager.SetSignalType(kTestSignalType);
-    withoutManager.SetPosition(0.5);
-    withoutManager.SetSide(2);
-    withoutManager.SetIterationCount(2);
+    ApplyRecordedSettings(withoutManager);
     withoutManager.SetFanoutMode(1);
     EXPECT_EQ(Store([&](CArchive& ar) { withoutManager.Serialize(ar); }), OutputRecord(1, 0, {}));
 }
@@ -353,8 +377,12 @@
 {
     TestSignalLibrary library;
     library.AddType(kTestSignalType, PS_SOLID, 1, RGB(0, 0, 255));
-    const Bytes unknownType = Concat({Le32(1), Le32(1), Str("{11111111-2222-3333-4444-555555555555}"), Le32(5)});
-    const Bytes badText = Concat({Le32(1), Le32(1), Str("garbage"), Le32(5)});
+    const Bytes unknownType =
+        CountedList({CountedList({MonitorCopy(5, "{11111111-2222-3333-4444-555555555555}")})});
+    const Bytes badText = CountedList({CountedList({MonitorCopy(5, "garbage")})});
+    const Bytes knownType = CountedList({CountedList({MonitorCopy(5)})});
+    // The copy count and the list count below match nothing that follows them, so they are written
+    // by hand instead of through CountedList.
     const Bytes hugeCount = Concat({Le32(1), Le32(0x7FFFFFFF)});
     const Bytes negativeCount = Le32(0xFFFFFFFF);
     struct Row {
@@ -365,8 +393,7 @@
     const Row rows[] = {
         {"type no library makes", &library, unknownType},
         {"type text that does not parse", &library, badText},
-        {"owner without a signal library", nullptr, Concat({Le32(1), Le32(1),
-                                                             Str("{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}"), Le32(5)})},
+        {"owner without a signal library", nullptr, knownType},
         {"more copies than bytes", &library, hugeCount},
         {"negative list count", &library, negativeCount},
     };
@@ -387,7 +414,7 @@
 {
     TestSignalLibrary library;
     library.AddType(kTestSignalType, PS_SOLID, 1, RGB(0, 0, 255));
-    const Bytes monitor = Concat({Le32(1), Le32(1), Str("{0C1B9E52-3C1D-4E8A-9D0F-1A2B3C4D5E6F}"), Le32(7)});
+    const Bytes monitor = CountedList({CountedList({MonitorCopy(7)})});
     bool deleted = false;
     auto* owner = new UnplacedComponent(deleted, CRect(0, 0, 80, 60), 1, &library);
     auto* port = owner->AddPort<CDS_OutputPort>(2, 0.5);
